The parse of the drive route reply is hard to follow. ParseRequestData_size_data mixes the decision of when to stop with the work of each status: reading the header and handing the route over. Its bare 0 and 1 answers do not say whether the call waits, failed or was cancelled. The call that reads a guide-point record is written out twice, and the prompt order and the guide code are worked out in the middle of index bookkeeping. Restructure this so that each step can be read and changed by itself. Answers, host calls and their order, and the resulting route must stay exactly as they are.

ParseRequestData_size_data is the streaming step, and it does two jobs at once. It decides from result.ulParseStatus where to resume, and it also carries out most of what each status requires. The block for kNothingParsed reads the return code and the header in place, and the block for kHeaderParsed contains the whole hand-over to the host. To see how one status leads to the next, I have to read past cursor handling, debug logs and host calls.

The answers add to this. In the header block, return 1 stands for too few bytes, for a nonzero return code whose request is not cancelled, and for a malformed header. Only the malformed case also sets bParseFailed, and that pair of statements is repeated when parseFirstPart fails and again when parseRest fails. Somebody who adds a new failure exit has to remember the flag, because without it the next piece would be parsed again.

The record side has a similar problem. parseFirstPart and parseRest both spell out the long ParseGuidePosInfo_driveRoute_textInfo_difNodePrecision call with result.TextData and result.usDifNodePrecison, and both then increment ulGuideRecordsRead next to AddGuidePoint. These two have to agree, since parseRest starts its loop at ulGuideRecordsRead. Nothing in the code ties them together except that the text is the same.

I want to give each step a name and leave the member functions as short sequences of steps. The helpers go into the anonymous namespace that already holds headerIsSound and guideCount. Declaring new private members would be the other obvious choice, but that changes DriveParse.h for functions that nobody else needs. The element readers and AddGuidePoint are public static members, so free functions in this file can call them.

For the outcome of a step I prefer a small enumeration to another bool. A header step can end in four ways: done, waiting for more bytes, malformed or cancelled. A bool would force the caller to look at the status afterwards, which is the inconvenience that parseRest already has with its true on a cancel. One function, answerFor, then turns the outcome into the 0 or 1 the net layer expects and sets bParseFailed for a malformed reply. That makes it the single place where the flag is set.

parseFirstPart and parseRest keep their bool results, because the header declares them that way. The third status block therefore still compares ulParseStatus with kComplete to recognise a cancel, and its comment stays true. On a malformed rest, the present code sets bParseFailed before it calls setCalcReturnCode with RouteRequest::kNoRoute. I keep that order by taking the answer first, then telling the host, then returning the answer.

The header step has one detail that is easy to lose. For a nonzero return code the present line asks host->RouteCalcIsCancel() once more and answers 0 or 1 from it. The new step has to ask the same question at the same point, so it takes the host as a parameter. A host that becomes cancelled between the check at entry and this one then still aborts the transfer. Dropping the second check would look harmless but would change the answer in that case.

Take a reply whose first two bytes give the code -1, with no cancel. Today usReturnCode becomes 65535, the status stays at kNothingParsed and the call answers 1. With the new step the same assignment runs, the outcome is the waiting one, and answerFor gives 1 without touching bParseFailed. A 20-byte piece with code 0 ends the same way: it is shorter than the 27-byte header, so the debug log is written and the answer is 1 before and after. If all 27 bytes are there but headerIsSound rejects them, both versions set bParseFailed and answer 1.

The hand-over moves as one unit, because its order carries meaning. setCalcReturnCode comes first and is followed by the cancel check, which must precede routeHandedOver so that a cancelled request gives the host no model. iRouteIndex has to be set before routeHandedOver, and the status moves only after that call. firstPartUsable is still called last, and only when ulMidSize and ulAllSize differ. The size check with its debug log stays in the caller, since it only decides whether enough bytes have arrived.

In parseFirstPart, reading the summary becomes a step of its own. It fetches the request with host.headRequest(), lets the reader fill it and the route's summary, and pushes the first simplified shape if there is one. The sub-cursor is now taken just before headRequest instead of just after it. This makes no difference, because headRequest does not involve the cursor and both still happen even when the sub-cursor comes back failed.

For the records I add two very small helpers, one that reads a record and one that counts and adds it. I considered one shared loop for both parts, but the loops differ for good reasons. The first part stops at ulMidSize and adds each point at once, while the rest is read completely before anything is added, so that a malformed record leaves the handed-over route alone. A common loop would need switches for both differences and would be harder to read than two short ones.

AddGuidePoint mostly records a list position and pushes a part, and that is fine where it is. Two pieces of it are rules rather than bookkeeping: the pass that brings the farthest prompt to the front, and the choice of the first manoeuvre entry as guide code. I move just those out. Distances 100, 500 and 300 give 500, 100, 300 today, and the moved loop has the same bounds and comparison, so it gives the same. The comment must keep saying that only the front place is settled, otherwise somebody may replace the pass with a sort.

The guide code keeps its default as well. It is set to 0 before the panel is examined, and a panel without a manoeuvre entry still yields 0. With entry codes 231 and then 5, for example, IsManoeuvreSimpleCode refuses 231 and accepts 5, so the code is 5 in both versions. The cast to uint16_t goes along with the loop.

Since nothing is meant to change for callers, the tests that feed prefixes and whole replies and compare the answers are the right safety net. Beyond them, it is worth having cases that pin the second cancel check after a nonzero code and a cancel right before the hand-over, which must answer 0 without a call to routeHandedOver. A malformed rest should also answer 1, leave bParseFailed set and report RouteRequest::kNoRoute. I would check whether such cases already exist before writing them.

@@ -40,6 +40,118 @@
     return static_cast<uint32_t>(route.m_RouteGuideInfoList.size());
 }
 
+// How a step of the streaming parse ended.
+enum class ParseStep {
+    kDone,       // finished; the next step may start
+    kWait,       // nothing more to do with the bytes received so far
+    kFailed,     // the reply is malformed
+    kCancelled,  // the request was cancelled
+};
+
+// The answer to the net layer for a step that ends the call: 0 aborts the transfer, 1 goes
+// on receiving. The one place that marks a malformed reply, so no exit can forget it.
+int answerFor(ParseStep step, RouteCalcResultInfo& result) {
+    if (step == ParseStep::kFailed) result.bParseFailed = true;
+    return step == ParseStep::kCancelled ? 0 : 1;
+}
+
+// Reads the return code and the header. The status moves only when both are in, so until
+// then the next call starts again at byte 0 with more data.
+ParseStep readHeader(const uint8_t* buffer, size_t size, DriveParseHost& host, RouteCalcResultInfo& result) {
+    if (size < 2) {
+        UPF_DebugLog("[RG] RequestRouteCallBack : size < 2 \n");
+        return ParseStep::kWait;
+    }
+    ReplyCursor cursor(buffer, size);
+    int16_t code = 0;
+    DriveParse::ParseRequestReturnCode_returnCode(cursor, &code);
+    // The bits are kept, so a code of -1 is stored as 65535.
+    result.usReturnCode = static_cast<uint16_t>(code);
+    // A nonzero code leaves the status at kNothingParsed and no model is made; further pieces
+    // come back to this line.
+    if (code != 0) return host.RouteCalcIsCancel() ? ParseStep::kCancelled : ParseStep::kWait;
+    if (size < DriveParse::kHeaderSize) {
+        UPF_DebugLog("[RG] RequestRouteCallBack : size < 27 \n");
+        return ParseStep::kWait;
+    }
+    if (!DriveParse::ParseRouteHeaderInfo_resultHeaderInfo(cursor, result.calcHeaderInfo) ||
+        !headerIsSound(result.calcHeaderInfo)) {
+        return ParseStep::kFailed;
+    }
+    result.ulParseStatus = RouteCalcResultInfo::kHeaderParsed;
+    return ParseStep::kDone;
+}
+
+// Gives the host the model that the first part made and moves the status on.
+ParseStep handOverFirstPart(DriveParseHost& host, RouteCalcResultInfo& result) {
+    // The code is 0 by now, since readHeader goes no further with a nonzero one.
+    host.setCalcReturnCode(result.usReturnCode);
+    // A cancel seen here ends the call before routeHandedOver, so the host is not given the
+    // model.
+    if (host.RouteCalcIsCancel()) return ParseStep::kCancelled;
+    DriveDataRoute& route = *result.driveDataRoute;
+    route.MakeGuideInfoByUseKind(0);
+    const bool complete = result.calcHeaderInfo.ulMidSize == result.calcHeaderInfo.ulAllSize;
+    if (complete) route.m_AllRouteInfo.ulLinkCnt = guideCount(route);
+    // Must be set before routeHandedOver, which takes it as the model's key; calcInfo was
+    // filled with the first part.
+    result.iRouteIndex = result.calcInfo.iRCType;
+    host.routeHandedOver(result);
+    if (complete) {
+        result.ulParseStatus = RouteCalcResultInfo::kComplete;
+    } else {
+        result.ulParseStatus = RouteCalcResultInfo::kFirstPartParsed;
+        host.firstPartUsable();
+    }
+    return ParseStep::kDone;
+}
+
+// Reads the route's summary and keeps the first simplified shape as the route's own.
+bool readSummary(ReplyCursor& summary, DriveParseHost& host, DriveDataRoute& route,
+                 RouteCalcResultInfo& result) {
+    // Fetched before the summary is read, because the summary's reader may replace the request's
+    // destination name.
+    result.calcInfo = host.headRequest();
+    if (!DriveParse::ParseAllRouteInfo_routeCalcInfo_allrouteInfo_simpleNodeInfoArray_textData(
+            summary, result.calcInfo, route.m_AllRouteInfo, route.m_RouteSimpleNodeListRecordInfo,
+            result.TextData)) {
+        return false;
+    }
+    if (!route.m_RouteSimpleNodeListRecordInfo.empty()) {
+        route.m_RouteSimpleNodeInfoList.push_back(route.m_RouteSimpleNodeListRecordInfo.front().arPosList);
+    }
+    return true;
+}
+
+// Reads one guide-point record with the reply's own text table and shape multiplier.
+bool readRecord(ReplyCursor& cursor, const RouteCalcResultInfo& result, ParsedGuidePoint& point) {
+    return DriveParse::ParseGuidePosInfo_driveRoute_textInfo_difNodePrecision(
+        cursor, point, result.TextData, result.usDifNodePrecison);
+}
+
+// Counts a record and adds its point. Empty records count as well, unlike in the guide list's
+// size, because the rest of a long route continues the record count.
+void addRecord(DriveDataRoute& route, RouteCalcResultInfo& result, ParsedGuidePoint& point) {
+    ++result.ulGuideRecordsRead;
+    DriveParse::AddGuidePoint(route, result, point);
+}
+
+// One pass from the back moves the prompt of the largest distance to the front. Distances 100,
+// 500, 300 become 500, 100, 300: only the front place is settled, the others are not sorted.
+void moveFarthestPromptToFront(std::vector<voiceInfo>& prompts) {
+    for (size_t k = prompts.size(); k-- > 1;) {
+        if (prompts[k].ulGuideDist > prompts[k - 1].ulGuideDist) std::swap(prompts[k], prompts[k - 1]);
+    }
+}
+
+// The code of the panel's first manoeuvre entry, 0 when it has none.
+uint16_t manoeuvreCode(const SimpleGuideInfo& panel) {
+    for (const SimpleGuideBaseInfo& entry : panel.arSimpleGuideBaseInfoList) {
+        if (IsManoeuvreSimpleCode(entry.iType)) return static_cast<uint16_t>(entry.iType);
+    }
+    return 0;
+}
+
 }  // namespace
 
 DriveParse& DriveParse::Instance() {
@@ -58,29 +170,8 @@
     // The status blocks follow each other as plain ifs, so a single call that brings the whole
     // reply can run from the return code to the finished route.
     if (result.ulParseStatus == RouteCalcResultInfo::kNothingParsed) {
-        // The status has not moved yet, so the next call starts again at byte 0 with more data.
-        if (size < 2) {
-            UPF_DebugLog("[RG] RequestRouteCallBack : size < 2 \n");
-            return 1;
-        }
-        ReplyCursor cursor(buffer, size);
-        int16_t code = 0;
-        ParseRequestReturnCode_returnCode(cursor, &code);
-        // The bits are kept, so a code of -1 is stored as 65535.
-        result.usReturnCode = static_cast<uint16_t>(code);
-        // A nonzero code leaves the status at kNothingParsed and no model is made; further pieces
-        // come back to this line.
-        if (code != 0) return host->RouteCalcIsCancel() ? 0 : 1;
-        if (size < kHeaderSize) {
-            UPF_DebugLog("[RG] RequestRouteCallBack : size < 27 \n");
-            return 1;
-        }
-        if (!ParseRouteHeaderInfo_resultHeaderInfo(cursor, result.calcHeaderInfo) ||
-            !headerIsSound(result.calcHeaderInfo)) {
-            result.bParseFailed = true;
-            return 1;
-        }
-        result.ulParseStatus = RouteCalcResultInfo::kHeaderParsed;
+        const ParseStep step = readHeader(buffer, size, *host, result);
+        if (step != ParseStep::kDone) return answerFor(step, result);
     }
 
     if (result.ulParseStatus == RouteCalcResultInfo::kHeaderParsed) {
@@ -90,29 +181,9 @@
                          static_cast<int>(size), static_cast<int>(header.ulMidSize));
             return 1;
         }
-        if (!parseFirstPart(buffer, *host, result)) {
-            result.bParseFailed = true;
-            return 1;
-        }
-        // The code is 0 by now, since a nonzero one returns in the block above.
-        host->setCalcReturnCode(result.usReturnCode);
-        // A cancel seen here ends the call before routeHandedOver, so the host is not given the
-        // model.
-        if (host->RouteCalcIsCancel()) return 0;
-        DriveDataRoute& route = *result.driveDataRoute;
-        route.MakeGuideInfoByUseKind(0);
-        const bool complete = header.ulMidSize == header.ulAllSize;
-        if (complete) route.m_AllRouteInfo.ulLinkCnt = guideCount(route);
-        // Must be set before routeHandedOver, which takes it as the model's key; calcInfo was
-        // filled by parseFirstPart.
-        result.iRouteIndex = result.calcInfo.iRCType;
-        host->routeHandedOver(result);
-        if (complete) {
-            result.ulParseStatus = RouteCalcResultInfo::kComplete;
-        } else {
-            result.ulParseStatus = RouteCalcResultInfo::kFirstPartParsed;
-            host->firstPartUsable();
-        }
+        if (!parseFirstPart(buffer, *host, result)) return answerFor(ParseStep::kFailed, result);
+        const ParseStep step = handOverFirstPart(*host, result);
+        if (step != ParseStep::kDone) return answerFor(step, result);
     }
 
     // Runs in the same call as the hand-over if all bytes are already there; otherwise the call
@@ -120,13 +191,14 @@
     if (result.ulParseStatus == RouteCalcResultInfo::kFirstPartParsed &&
         size >= result.calcHeaderInfo.ulAllSize) {
         if (!parseRest(buffer, *host, result)) {
-            result.bParseFailed = true;
+            const int answer = answerFor(ParseStep::kFailed, result);
             host->setCalcReturnCode(RouteRequest::kNoRoute);
-            return 1;
+            return answer;
         }
         // parseRest also returns true on a cancel but then leaves the status alone, so the status,
         // not the return value, tells the two apart.
-        if (result.ulParseStatus != RouteCalcResultInfo::kComplete) return 0;  // cancelled
+        if (result.ulParseStatus != RouteCalcResultInfo::kComplete)
+            return answerFor(ParseStep::kCancelled, result);
     }
     return 1;
 }
@@ -143,18 +215,8 @@
     if (!ParseTextDataInfo_textInfo(textTable, result.TextData)) return false;
 
     auto route = DriveDataRoute::Instance();
-    // Fetched before the summary is read, because the summary's reader may replace the request's
-    // destination name.
-    result.calcInfo = host.headRequest();
     ReplyCursor summary = cursor.sub(header.ulAllRouteDataSize);
-    if (!ParseAllRouteInfo_routeCalcInfo_allrouteInfo_simpleNodeInfoArray_textData(
-            summary, result.calcInfo, route->m_AllRouteInfo, route->m_RouteSimpleNodeListRecordInfo,
-            result.TextData)) {
-        return false;
-    }
-    if (!route->m_RouteSimpleNodeListRecordInfo.empty()) {
-        route->m_RouteSimpleNodeInfoList.push_back(route->m_RouteSimpleNodeListRecordInfo.front().arPosList);
-    }
+    if (!readSummary(summary, host, *route, result)) return false;
     if (!ParseGuideInfoCnt_routeCalcResultInfo(cursor, result)) return false;
     // Every record takes at least 4 bytes, so a count the reply cannot hold is malformed.
     if (result.iGuidePosCnt <= 0 || static_cast<uint64_t>(result.iGuidePosCnt) * kEmptyGuideRecordSize >
@@ -170,14 +232,8 @@
     while (result.ulGuideRecordsRead < static_cast<uint32_t>(result.iGuidePosCnt) &&
            cursor.pos() < header.ulMidSize) {
         ParsedGuidePoint point;
-        if (!ParseGuidePosInfo_driveRoute_textInfo_difNodePrecision(cursor, point, result.TextData,
-                                                                    result.usDifNodePrecison)) {
-            return false;
-        }
-        // Counts empty records as well, unlike the guide list's size, because parseRest continues
-        // the record count from here.
-        ++result.ulGuideRecordsRead;
-        AddGuidePoint(*route, result, point);
+        if (!readRecord(cursor, result, point)) return false;
+        addRecord(*route, result, point);
     }
     if (route->m_RouteGuideInfoList.empty()) return false;
     // Stored only after at least one point was added, so a failed first part puts no model into
@@ -196,11 +252,7 @@
     // If the first part already held all announced records, this loop does nothing and the route
     // is simply completed below.
     for (uint32_t i = result.ulGuideRecordsRead; i < announced; ++i) {
-        ParsedGuidePoint& point = points.emplace_back();
-        if (!ParseGuidePosInfo_driveRoute_textInfo_difNodePrecision(cursor, point, result.TextData,
-                                                                    result.usDifNodePrecison)) {
-            return false;
-        }
+        if (!readRecord(cursor, result, points.emplace_back())) return false;
     }
     // Tested before the first point is added, so a cancel leaves both the model and the status as
     // they were.
@@ -210,8 +262,7 @@
     // point.
     const uint32_t firstNew = guideCount(route);
     for (ParsedGuidePoint& point : points) {
-        ++result.ulGuideRecordsRead;
-        AddGuidePoint(route, result, point);
+        addRecord(route, result, point);
     }
     route.MakeGuideInfoByUseKind(firstNew);
     route.m_AllRouteInfo.ulLinkCnt = guideCount(route);
@@ -253,12 +304,7 @@
     guide.lVoiceGuideIndex = -1;
     if (point.voices) {
         std::vector<voiceInfo>& prompts = *point.voices;
-        // One pass from the back moves the prompt of the largest distance to the front.
-        for (size_t k = prompts.size(); k-- > 1;) {
-            // Distances 100, 500, 300 become 500, 100, 300: only the front place is settled, the
-            // others are not sorted.
-            if (prompts[k].ulGuideDist > prompts[k - 1].ulGuideDist) std::swap(prompts[k], prompts[k - 1]);
-        }
+        moveFarthestPromptToFront(prompts);
         guide.usHasNormalVoice =
             std::any_of(prompts.begin(), prompts.end(), [](const voiceInfo& v) { return v.iType == 0; });
         guide.lVoiceGuideIndex = position(route.m_VoiceGuideInfoList.size());
@@ -287,15 +333,10 @@
     }
 
     guide.lSimpleGuideIndex = -1;
-    // Stays 0 unless the panel has a manoeuvre entry; the first such entry wins.
+    // Stays 0 for a point without a panel.
     guide.usGuideCode = 0;
     if (point.simpleGuide) {
-        for (const SimpleGuideBaseInfo& entry : point.simpleGuide->arSimpleGuideBaseInfoList) {
-            if (IsManoeuvreSimpleCode(entry.iType)) {
-                guide.usGuideCode = static_cast<uint16_t>(entry.iType);
-                break;
-            }
-        }
+        guide.usGuideCode = manoeuvreCode(*point.simpleGuide);
         guide.lSimpleGuideIndex = position(route.m_SimleGuideInfoList.size());
         route.m_SimleGuideInfoList.push_back(std::move(*point.simpleGuide));
     }
